A voice whose clip runs out exactly at the end of a mixed block stays in the playing state with its position at the end of the clip, until another block is mixed. Until then it counts as active, and playing it again yields silence. A resampled clip can also run one output frame past its length, for example one second of 44100 Hz audio on a 48000 Hz mixer. A voice should stop and rewind in the block that mixes its last frame, and such a clip should take 48000 frames. Starts, levels and interpolation should stay as they are.

The end of a clip is detected in only one place, at the top of the loop in `MixVoice`. There the frame index is compared with `clipFrames`, and an index at or past the end sets `VoiceState::Stopped`, zeroes the position and returns false. That test runs only when another output frame is wanted. If the block is full at the moment the clip is used up, the loop ends on `count` instead, and the function returns true with the voice still in `VoiceState::Playing`.

Take a clip of 1024 frames at the mixer's own rate and blocks of 512. The second block mixes clip frames 512 to 1023 and leaves the position at frame 1024. Every sample has been delivered, yet the state is still `Playing`. Only the third block finds index 1024 against a `clipFrames` of 1024, and it stops the voice without adding any sound. A clip of 1000 frames does not have this problem, because its end falls at output frame 488 of the second block.

The consequence is more than a late flag. `ActiveVoices` counts a voice that has nothing left to play. `AudioSource::Play` is documented to start from the current position, so a sound triggered again between those two blocks probably keeps its position at the end. The next block then stops it at once and the retriggered sound is lost. Whether this happens depends on how the clip length lines up with the block size, which makes it hard to notice and hard to explain.

My first idea is to repeat the end test once after the loop. That covers the equal-rate case but not a resampled one, because the step is a truncated division. For a 44100 Hz clip on a 48000 Hz mixer, the exact step is 3946001203.2 units of 2^-32 clip frame, and the present code uses 3946001203. After 48000 output frames, a clip of 44100 frames has its position 9600 units short of the end. The index is therefore 44099, the voice is still playing, and output frame 48001 repeats practically the last sample.

So the step has to be rounded up as well. With 3946001204, the position after 48000 output frames is 38400 units past the end, and the voice is finished where one second of audio should finish. When the rates are equal, the rounded-up division still gives exactly `kOne`, so the branch that copies samples unblended is still taken. Ratios that divide evenly, such as 24000 Hz to 48000 Hz, also keep the step they have today.

Rounding up has a small cost of its own, which I want to state in the comment. The position runs ahead by less than 2^-32 of a clip frame per output frame. Five minutes at 48000 Hz is 14.4 million output frames, so the lead stays below 0.004 of a clip frame. In a long clip this could drop a final output frame whose exact position lies that close to the end. Such a frame would be a blend at the very edge of the clip, and I accept that in exchange for not running over. Carrying the division's remainder would be exact, but it needs another field in `AudioSource::Voice`, which is declared elsewhere.

With the step settled, I prefer to work out before the loop how many output frames the voice can still give. That number is the distance from the position to the end of the clip, divided by the step and rounded up. The loop then runs for the smaller of that number and `count`, and the voice ends when the number is not greater than `count`. One comparison covers a clip that ends inside the block and one that ends on its boundary, so there are no two end tests to keep in agreement.

The calculation has to treat a position at or past the end separately, since the subtraction is unsigned. In that case it returns 0, which also covers an empty clip: the loop does not run, `data` is not read, and the voice stops as it does now. Otherwise at least one unit of distance remains, so subtracting 1 before the division is safe. The step cannot be 0 either, because a positive clip rate always rounds up to at least one unit.

A fraction left in the position at equal rates needs a check too. With the position at 10.5 in a clip of 12 frames, the present loop plays frames 10 and 11 and then stops at index 12. The new calculation divides 1.5 by 1 and rounds up to 2, so it gives the same two frames.

A scheduled voice needs no special handling. `Mix` passes `frames - offset` as the count, so a voice that starts late in a block and exactly fills the rest of it is stopped in that same block. The boolean result of `MixVoice` is discarded by its call in `Mix`, and the voice's state already carries the same information, so I make the function return nothing. One corner does shift: a block of 0 frames now stops a playing voice whose position is already at the end, where today it leaves it alone.

Callers can see the difference between blocks. After the final block the source reports that it has stopped, and its time should read 0 where it would have read the clip's length. Clips that end inside a block already behave this way, so code that watches for the end of a sound must handle it today. I still have to check that no existing test expects a voice to be playing after exactly its own length has been mixed.

A test should mix the 1024-frame clip in two blocks of 512 and expect `ActiveVoices` to be 0 straight afterwards, then play the source again and expect the first samples in the next block. A second test should give the 44100 Hz clip 48000 output frames and expect the voice to be active one frame earlier and stopped at the end. An empty clip and a scheduled start that fills the rest of its block are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Sums the voices registered in a shared Core into one float block and moves the sample clock on
  * by the length of that block. Mix decides where in the block a voice begins, and MixVoice
- * resamples it and adds it to the output. Voice state, positions and master volume are guarded by
- * the Core's lock, while the frame counter is atomic so that the clock can be read without waiting
- * for a block to finish.
+ * resamples it and adds it to the output. A voice is stopped and rewound in the block that takes
+ * its last frame, even when that frame is also the last of the block. Voice state, positions and
+ * master volume are guarded by the Core's lock, while the frame counter is atomic so that the
+ * clock can be read without waiting for a block to finish.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -20,28 +21,46 @@
 // lower 32 the fraction.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
-// Adds `count` frames of one voice into `out` starting at its position; returns false when the
-// clip ended inside the block (the voice is then stopped and rewound).
-bool MixVoice(AudioSource::Voice& v, float* out, size_t count, int outChannels, int outRate, float gain) {
+// Step per output frame in clip frames, 32.32 fixed point; kOne exactly when the rates agree.
+//
+// Rounded up, because a step that is a little short leaves the position just before the end of
+// the clip and costs an extra output frame: one second at 44100 Hz would take 48001 frames at
+// 48000 Hz. The position runs ahead by less than 2^-32 clip frames per output frame, which stays
+// below 0.004 clip frames over five minutes at 48000 Hz.
+uint64_t StepFor(int clipRate, int outRate) {
+    const uint64_t divisor = static_cast<uint64_t>(outRate);
+    return ((static_cast<uint64_t>(clipRate) << 32) + divisor - 1) / divisor;
+}
+
+// Output frames that a voice at `position` can still give before it passes the last clip frame;
+// 0 for an empty clip and for a position at or past the end.
+uint64_t FramesLeft(uint64_t position, uint64_t clipFrames, uint64_t step) {
+    const uint64_t index = position >> 32;
+    // Tested first, since the unsigned subtraction below would wrap.
+    if (index >= clipFrames) return 0;
+    const uint64_t distance = ((clipFrames - index) << 32) - (position & (kOne - 1));
+    // Division rounded up: a step that begins before the end still gives a frame.
+    return (distance - 1) / step + 1;
+}
+
+// Adds up to `count` frames of one voice into `out` starting at its position. When the clip has
+// no frames left after that, whether it ended inside the block or exactly with it, the voice is
+// stopped and rewound.
+void MixVoice(AudioSource::Voice& v, float* out, size_t count, int outChannels, int outRate, float gain) {
     const AudioClip& clip = *v.clip;
     const int16_t* data = clip.Data().data();
     const uint64_t clipFrames = static_cast<uint64_t>(clip.Samples());
     const int inChannels = clip.Channels();
-    // Step per output frame in clip frames; 1.0 exactly when the rates agree.
-    const uint64_t step = clip.SampleRate() == outRate
-                              ? kOne
-                              : (static_cast<uint64_t>(clip.SampleRate()) << 32) / static_cast<uint64_t>(outRate);
+    const uint64_t step = StepFor(clip.SampleRate(), outRate);
+    const uint64_t remaining = FramesLeft(v.position, clipFrames, step);
+    // 0 for an empty clip or a position set to the very end, so the loop is then skipped with no
+    // access to data.
+    const size_t mixed = static_cast<size_t>(std::min<uint64_t>(remaining, count));
     const float g = gain * kSampleScale;
 
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < mixed; ++i) {
+        // Always a valid frame: `mixed` ends the loop before the position leaves the clip.
         const uint64_t index = v.position >> 32;
-        // Tested before the samples are read, so an empty clip or a position set to the very end
-        // stops here with no access to data.
-        if (index >= clipFrames) {
-            v.state = VoiceState::Stopped;
-            v.position = 0;
-            return false;
-        }
         float left, right;
         const int16_t* a = data + index * static_cast<uint64_t>(inChannels);
         // At equal rates samples are copied unblended, and a fraction left in the position by
@@ -77,7 +96,13 @@
         }
         v.position += step;
     }
-    return true;
+    // Equality counts as ended: the clip's last frame was then the last of the block. Left
+    // playing, the voice would stay active with nothing to give, and a new start from its
+    // position would be silent.
+    if (remaining <= count) {
+        v.state = VoiceState::Stopped;
+        v.position = 0;
+    }
 }
 
 } // namespace
@@ -114,6 +139,7 @@
 }
 
 size_t AudioMixer::ActiveVoices() const {
+    // A voice whose last frame has been mixed is already Stopped, so it is not counted here.
     std::lock_guard guard(_core->lock);
     return static_cast<size_t>(std::count_if(_core->voices.begin(), _core->voices.end(), [](const auto& v) {
         return v->state == VoiceState::Playing || v->state == VoiceState::Scheduled;
@@ -152,6 +178,8 @@
             v.state = VoiceState::Playing;
         }
         if (v.state != VoiceState::Playing || !v.clip) continue;
+        // Also ends the voice when its last frame falls in this block. The lock is still held, so
+        // a source sees the voice either before the block or after it, never at the clip's end.
         MixVoice(v, out + offset * static_cast<size_t>(c.channels), frames - offset, c.channels, c.sampleRate,
                  v.volume * c.masterVolume);
     }
